`TextMesh::bounds()` does not match what a sign shows. It leaves out the outline, so a sign with a non-zero `outlineWidth` has a rim that sticks out of its own box and can be culled while still in view. It also gives width to code points that take none: a zero-width space or a variation selector counts as a full character, and a combining accent as half of one. The box should take in the outline on all four sides wherever there are glyphs to outline, and those code points should add no width. Plain text without an outline must keep its present box.

`TextMesh::bounds()` decodes the text, adds up a width per code point, keeps the widest line, and turns that and the line count into a local box placed by the anchor. The result is an estimate that the header describes as rough and meant for culling. A rough box may be a little too large, but it should not be smaller than what is drawn, and here it is smaller as soon as an outline is set.

The cause is simple. The corners come from `fx`, `fy`, `widest` and `height` alone, and neither `outlineWidth` nor `fontSize` enters the calculation. The header defines the outline as a rim around every glyph, `outlineWidth` raster pixels wide at `fontSize`, so the rim lies outside the glyph area that the box describes. When a sign is at the edge of the view, its box can be outside while part of its rim is still inside.

The second weakness is in the width test. Every code point from 0x1100 up is wide unless it lies in the half-width range 0xFF61 to 0xFFDC, and everything else is half a line height. U+200B, the zero-width space, is above 0x1100 and so gets a full line height, as does the variation selector U+FE0F. The combining acute U+0301 is below 0x1100 and gets half. None of the three moves the next character along, so the line comes out wider than it is.

I take the rim first. A line is `characterSize` world units tall and `fontSize` is the raster size of the same glyphs, so one raster pixel is `characterSize / fontSize` local units. The rim on each side is therefore `outlineWidth * characterSize / fontSize`. I compute it before the transform is applied, so the object's scale enlarges the rim together with the text.

As an example, take "Gate" with `characterSize` 2, `fontSize` 64, `outlineWidth` 4 and the UpperLeft anchor. Four half-width letters at size 2 are 4 wide, and one line is 2 tall. The present lines give a local box from 0 to 4 in x and from -2 to 0 in y. The rim is 4 * 2 / 64, which is 0.125, so the new box runs from -0.125 to 4.125 and from -2.125 to 0.125.

The rim has to be added after the anchor has been resolved. If I added it to `widest` and `height` instead, the UpperLeft anchor would push the whole extra width to the right and leave the left rim uncovered. Subtracting it from `lo` and adding it to `hi` covers the four sides equally for each of the nine anchors. This assumes that the layout code also anchors the glyphs without counting the rim. That is probably so, but it should be checked.

For the widths I use a sorted table of ranges instead of more comparisons in the `wide` expression. That expression already carries one exception, and about a dozen more would make it unreadable. The table covers combining marks used with Latin, Cyrillic and Thai letters and with symbols, the ideographic tone marks, the combining kana sound marks, the invisible format characters, and the variation selectors. The lookup is a binary search with `std::upper_bound`, which is cheap enough for a box that is computed on each call.

A binary search gives wrong answers without warning if somebody later inserts a range in the wrong place. Because the tables are constant, I can check their order with a `static_assert` that also rejects overlapping ranges. A mistake then stops the build instead of producing a box that is slightly wrong for one script.

I could go further and replace the 0x1100 threshold with a full table of East Asian widths. I decide against it. Dashes, ellipses and curly quotes count as wide today, and CJK fonts often do draw them at full width, so narrowing them could make the box too small again. The threshold and its half-width exception therefore keep their exact values and only move into a helper.

Two examples show the width change at `characterSize` 1. The text 門, U+200B, 口 measures 3 under the present lines and 2 under the new ones. The letter e followed by U+0301 measures 1 today and 0.5 afterwards. With MiddleCenter the surplus is split between both sides, but with a left or right anchor it all falls on one side, which moves the centre of the box away from the text.

Some text has nothing to outline. An empty string currently gives a box of zero size at the object's position, and growing it would describe a rim that does not exist. The same holds for a string of spaces. I therefore remember whether any code point both has width and is not blank, and add the rim only then. A second small table lists the blanks, including control characters, the no-break space and the ideographic space. Blanks keep the width they have today, so the box around a string of spaces does not change.

Odd settings need a defined result too. An `outlineWidth` of 0, which is the default, gives a rim of 0, and then the corners are the same expressions as before. A negative width must not shrink the box, and a `fontSize` of 0 must not divide by zero, so both give no rim. I do not look at the alpha of `outlineColor`: a fully transparent rim makes the box a little larger than necessary, which does no harm to culling.

No signature changes, and `DecodeUtf8` still returns the zero-width code points. That matters because the text layout uses the same decoder and has to see the sequence as it was written. Whether the layout also gives these code points no advance depends on the font, and is worth checking once with the game's font, since a missing glyph might be drawn as a visible box.

Tests should pin down the "Gate" box with and without the outline, and the same outline under LowerRight, so that a rim added before the anchor would fail. They should compare a string containing U+200B, U+FE0F or U+0301 with the same string without it and expect equal boxes. An outlined empty string and an outlined string of spaces should have the same box as without the outline. One case with a scaled transform should show that the rim grows with the text.

@@ -3,11 +3,13 @@
  * world-space box for several kinds of drawable. A slot counts as owned when sharedMaterials and
  * instances_ hold the same pointer; material() sets up that match, and putting another material in
  * the slot breaks it. The boxes are computed on each call from the current transform, mostly by
- * building a local box and carrying it through a local-to-world matrix.
+ * building a local box and carrying it through a local-to-world matrix. The box of a text is
+ * estimated from its code points and takes in the outline; it is not measured from laid-out glyphs.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ActiveList.h"
@@ -122,6 +124,84 @@
 
 // ---- TextMesh -----------------------------------------------------------------------------
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not move the next character along: marks that sit on the character before
+// them, and invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates and old format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that may take room on the line but draw nothing.
+constexpr CodePointRange kBlank[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// InRanges searches by halves, so a range put in the wrong place would be missed silently.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SortedAndDisjoint(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
+static_assert(SortedAndDisjoint(kBlank), "kBlank must be sorted, without overlaps");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                 [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// How far a code point moves the line along, in line heights.
+float GlyphWidth(char32_t c) {
+    if (InRanges(kZeroWidth, c)) return 0;
+    bool wide = c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC);  // half-width forms stay half
+    return wide ? 1.0f : 0.5f;
+}
+
+// How far the outline reaches past the glyphs on each side, in the text's local units. The width
+// is given in raster pixels, and fontSize of those make one line of characterSize: 4 pixels at
+// fontSize 64 and characterSize 2 are 0.125.
+float OutlineRim(const TextMesh& text) {
+    if (text.outlineWidth <= 0 || text.fontSize <= 0) return 0;
+    return text.outlineWidth * text.characterSize / static_cast<float>(text.fontSize);
+}
+
+}  // namespace
+
 void TextMesh::DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     constexpr char32_t kReplacement = 0xFFFD;
     // Indexed by the number of continuation bytes: the smallest code point that needs that length.
@@ -172,27 +252,34 @@
     std::vector<char32_t> cps;
     DecodeUtf8(text, cps);
     float widest = 0, line = 0;
+    bool inked = false;  // whether any glyph is there to be outlined
     for (char32_t c : cps) {
         if (c == U'\n') {
             widest = std::max(widest, line);
             line = 0;
             continue;
         }
-        bool wide = c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC);  // half-width forms stay half
-        line += wide ? 1.0f : 0.5f;
+        float width = GlyphWidth(c);
+        line += width;
+        if (width > 0 && !InRanges(kBlank, c)) inked = true;
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, line) * characterSize;
+    // An empty text, or one of spaces only, has no rim, whatever outlineWidth says.
+    float rim = inked ? OutlineRim(*this) : 0.0f;
     int lines = lineCount();
     // Spacing applies between lines only: three lines of size 2 at spacing 1.5 are 2 * (1 + 2 *
     // 1.5) = 8 tall.
     float height = lines == 0 ? 0 : characterSize * (1 + static_cast<float>(lines - 1) * lineSpacing);
+    // The anchor places the text without its rim, so that an outline does not shift the origin; the
+    // rim then goes around all four sides.
     // Relies on Anchor's order, three columns per row from the top: MiddleRight is 5, giving fx 1
     // and fy 0.5.
     int a = static_cast<int>(anchor);
     float fx = (a % 3) * 0.5f;         // 0 left, 0.5 centre, 1 right: where the origin sits
     float fy = 1.0f - (a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
-    Vec3 lo{-fx * widest, -fy * height, 0}, hi{(1 - fx) * widest, (1 - fy) * height, 0};
+    Vec3 lo{-fx * widest - rim, -fy * height - rim, 0};
+    Vec3 hi{(1 - fx) * widest + rim, (1 - fy) * height + rim, 0};
     return Bounds::FromMinMax(lo, hi).Transformed(transform().localToWorldMatrix());
 }
 
